The Windows updater test covers a first download and later passes that have nothing to fetch. It never covers a player folder that came to harm after the download. Please extend it so that, before the login, one served file is missing, one has grown, one has changed at its old size, and an unfinished download lies in a sub-folder. One more update should restore those three files, leave the intact file alone and remove the leftover, and the game should then start from the repaired folder. The first pass should also be held to downloading all four files. Repair is what players rely on when a file breaks.

The pass loop in this test runs the update worker three times. For any pass after the first it expects `filesTotal` to be 0 and the cache bytes to equal `firstCache`. The first pass only stores its cache text in `firstCache` and makes no statement there about how many files it had to fetch. So the loop describes two situations: an empty folder that gets filled, and a complete folder that needs nothing.

The situation between those two is missing. A folder that was complete and then lost or changed some files has to go through the comparison, the download and the installation over an existing file, all in one pass. On Windows that path deserves a check of its own, because replacing a file and reading its write time go through different system calls than on Linux. The test goes straight from the byte comparison to the login, so a fault in repairing would probably pass unnoticed here.

I want the damage to cover each distinct way the comparison can notice a problem. A deleted `veri/harita.map` has no file to compare. An `oyun.pak` with five extra bytes differs from the list in size. An `oyun.exe` whose last byte changes keeps its size, so only its new write time can tell the worker that the cached hash no longer speaks for the content. That third case is the most valuable one, because a comparison by size alone would miss it.

For `oyun.exe`, the last byte becomes `x`, or `y` when it already is `x`. This guarantees a different byte whatever the program ends with. If the file ended in `x`, writing `x` unconditionally would leave the content intact, and the test would then expect a download that has no reason to happen. I also assert that the content is not empty before I touch its last byte.

The fourth piece of damage is a leftover of an interrupted run: a file in `veri` that ends in `kDownloadSuffix` and belongs to no listed file. The pass is documented to remove such files once the comparison is done, in real sub-folders too. Placing it in `veri` rather than at the top level exercises the descent as well. Afterwards `platform::entryType` must report `Missing` for it.

The damage has to be written through the platform layer. The player folder has letters outside ASCII, and a plain stream opened with a narrow path may miss it on Windows. `platform::readWholeFile`, `platform::writeFileAtomically` and `platform::deleteFile` all take UTF-8 paths, so the helper uses only those. Its assertions are fatal, and since a fatal failure only leaves the helper itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

I considered a separate test case for the repair. It would have to download the whole published folder again just to have something to damage, including a copy of the test program. Continuing in the same test avoids that cost and also gives a stronger ending: the `oyun.exe` that the login starts is then the one the repair pass put back. If the repair left a broken program, the existing launch checks would fail too.

The repair goes after the existing comparison of local and served bytes, not before it. In that position the earlier check still judges the plain downloads, undisturbed by anything the repair does. The working folder is switched to the player folder only for the pass itself and restored right after it, because the worker operates on the working folder while the checks use full paths.

As an example, take the four served files after the third pass. Today the test moves on to the login, and the last counter it has looked at is a `filesTotal` of 0. With the damage in place, the next pass must report `filesTotal` 3 and `filesDone` 3. A result of 2 would mean that one kind of damage was overlooked, and a result of 4 would mean that the intact file was fetched without need. `bytesTotal` must equal the sum of the three recorded sizes, so the five surplus bytes in `oyun.pak` do not count.

The cache needs a comparison of its own kind. It cannot be byte-equal to `firstCache` this time, since the three restored files normally carry new write times. What must hold is that it lists the same number of files and that every path has the same hash and size as before. I therefore parse both texts with `parseUpdateCache` and compare the entries path by path, together with the bytes of each local file against its served counterpart.

For the file that nobody damaged, the counter alone is indirect evidence. Its write time is direct evidence: the time in the first cache must still be what `fileModTime` reads after the repair. A small predicate over the list of damaged paths separates the two groups, so the intact file is simply whatever the cache knows and the damage list does not contain. If another file is published later, it falls into the intact group by itself, although the fixed counts would need adjusting.

The first pass deserves a number too. Without it, the statement that the repair fetches three files has no full download to stand against. The player folder starts out empty and four files are served, so `filesTotal` must be 4 in that pass. I place this next to the assignment of `firstCache`, and the conditions for the later passes stay as they are.

Finally, the comments have to follow. The opening comment should mention the repair, and the comment above the login should speak of the repaired game instead of the downloaded one. The new code uses `int64_t`, `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` directly rather than rely on other headers. No launcher code has to change, because these expectations follow from what the update pass already documents.

@@ -3,7 +3,8 @@
 // "oyuncu" whose password is "gizli") and hands its address in MORLAKEN_TEST_BASE and the
 // published folder (as Wine's Z: path) in MORLAKEN_TEST_SITE. The published "oyun.exe" is
 // a copy of this program: started as the game, it only writes down what it was given
-// (stand_in_game.h).
+// (stand_in_game.h). Before the login the test damages the downloaded folder and has one
+// more pass repair it, so the game that starts is the repaired one.
 #include "login/session.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -16,13 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The served files damagePlayerFolder harms: a repair brings back these and no other.
+constexpr const char* kDamagedFiles[] = {"veri/harita.map", "oyun.pak", "oyun.exe"};
+
+bool isDamagedFile(const std::string& path) {
+    return std::find(std::begin(kDamagedFiles), std::end(kDamagedFiles), path) != std::end(kDamagedFiles);
+}
 
 // Polls the login once a frame (as the frame loop does) until its outcome is taken.
 LoginOutcome pollUntilAnswered(Session& session, const Config& cfg) {
@@ -33,6 +43,21 @@
            platform::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     return outcome;
+}
+
+// Harms the complete player folder `game`: one file goes, one grows, one changes at its
+// old size (only its write time tells), and `leftover` (relative) appears as the part a
+// killed download left. Written through the platform layer: the folder's name is not ASCII.
+void damagePlayerFolder(const std::string& game, const std::string& leftover) {
+    ASSERT_TRUE(platform::deleteFile(game + "/veri/harita.map"));
+    std::string pak, program;
+    ASSERT_TRUE(platform::readWholeFile(game + "/oyun.pak", pak));
+    ASSERT_TRUE(platform::writeFileAtomically(game + "/oyun.pak", pak + "fazla"));
+    ASSERT_TRUE(platform::readWholeFile(game + "/oyun.exe", program));
+    ASSERT_FALSE(program.empty());
+    program.back() = program.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(platform::writeFileAtomically(game + "/oyun.exe", program));
+    ASSERT_TRUE(platform::writeFileAtomically(game + "/" + leftover, "yarim"));
 }
 
 TEST(WindowsUpdater, NonAsciiPlayerFolderUpdatesThenLogsInAndStartsTheGame) {
@@ -62,7 +87,10 @@
         // Nothing is downloaded again; the second pass finds every file through the cache
         // (write times read alike from run to run) and leaves it as it was, and the third
         // writes it anew.
-        if (pass == 0) firstCache = cache;
+        if (pass == 0) {
+            firstCache = cache;
+            EXPECT_EQ(status.filesTotal.load(), 4); // the folder was empty
+        }
         if (pass > 0) {
             EXPECT_EQ(status.filesTotal.load(), 0);
             EXPECT_TRUE(cache == firstCache) << "pass " << pass;
@@ -84,8 +112,46 @@
         EXPECT_TRUE(local == served) << name;
     }
 
+    // The folder comes to harm; one more pass brings back the three damaged files, leaves
+    // the intact one alone and removes what a killed download left in a sub-folder.
+    const UpdateCache intact = parseUpdateCache(firstCache);
+    const std::string leftover = std::string("veri/yarim.map") + kDownloadSuffix;
+    ASSERT_NO_FATAL_FAILURE(damagePlayerFolder(game, leftover));
+    UpdateStatus repair;
+    ASSERT_TRUE(platform::setWorkingFolder(game));
+    updateWorker(repair, base, platform::launcherFileName());
+    ASSERT_TRUE(platform::setWorkingFolder(before));
+    std::string repairError, repairCache;
+    copyUpdateError(repair, repairError);
+    ASSERT_EQ(repair.state.load(), UpdateState::UpToDate) << repairError;
+    EXPECT_EQ(repair.filesTotal.load(), 3);
+    EXPECT_EQ(repair.filesDone.load(), 3);
+    EXPECT_EQ(platform::entryType(game + "/" + leftover), platform::EntryType::Missing);
+
+    // The cache knows the same contents again (the write times of the restored files differ).
+    ASSERT_TRUE(platform::readWholeFile(game + "/guncelleme.cache", repairCache));
+    const UpdateCache repaired = parseUpdateCache(repairCache);
+    EXPECT_EQ(repaired.entries.size(), intact.entries.size());
+    int64_t damagedBytes = 0;
+    for (const auto& [path, entry] : intact.entries) {
+        std::string local, served;
+        EXPECT_TRUE(platform::readWholeFile(game + "/" + path, local)) << path;
+        EXPECT_TRUE(platform::readWholeFile(std::string(site) + "/" + path, served)) << path;
+        EXPECT_TRUE(local == served) << path;
+        const auto found = repaired.entries.find(path);
+        ASSERT_TRUE(found != repaired.entries.end()) << path;
+        EXPECT_EQ(found->second.hash, entry.hash) << path;
+        EXPECT_EQ(found->second.size, entry.size) << path;
+        if (isDamagedFile(path)) {
+            damagedBytes += entry.size;
+        } else {
+            EXPECT_EQ(fileModTime(game + "/" + path), intact.mtimes.at(path)) << path;
+        }
+    }
+    EXPECT_EQ(repair.bytesTotal.load(), damagedBytes);
+
     // The login posts to the dev host: a wrong password is refused, the right one brings a
-    // ticket and the downloaded game starts in the player folder with it.
+    // ticket and the repaired game starts in the player folder with it.
     Config cfg;
     configSet(cfg, keys::kGame, game + "/oyun.exe");
     configSet(cfg, keys::kGameFolder, game);
